For each page, the service scan benchmark reads the same raw scan from the virtual scanner twice: once to keep the lines for Chain, and again in Virtual just to time the engine and model. Together with the SS_Scan pass, a full run makes three slow page scans where two would do. Make one raw scan per page serve both benchmarks, with the engine time still taken in blocks of 64 lines and without the cost of keeping the lines. Counter names and their meaning stay. If the raw scan is incomplete, Virtual should skip with "scan failed".

The expensive work in this benchmark is driving the virtual scanner through a page, and the current code does that more often than it needs to. CaptureRaw reads every raw line of the page through SH_Scan and stores the lines for Chain. Virtual then runs the page through SS_Scan, starts another scan with SH_ScanInit, and reads all the raw lines through SH_Scan a second time. That last pass throws the lines away and keeps only the elapsed thread CPU time in `engine`.

The two raw passes ask the scanner for the same thing. The second one builds its request with HardwareRequest from g_scanStruct, the settings record left by SS_ScanInit. The capture reads from a scan that SS_ScanInit itself started, presumably with that same request. If the capture also records how long SH_Scan takes, Virtual has its engine figure and the extra scan can go. A full run then needs two scans per page instead of three, and it also saves one scan set-up, which calibrates the scanner.

I can't simply put one timer around the capture loop as it stands. That loop asks for up to 256 lines at a time and writes straight into the large page buffer, so every block lands in different memory. Virtual reads 64 lines at a time into one small buffer that it reuses. Timing the existing loop would charge the engine for writing across the whole page and for a different number of calls, and the subtraction would then make the service look cheaper than it is.

So the capture takes on the pattern Virtual uses: blocks of kBlock lines into one reused buffer, with the clock read just before and just after each SH_Scan call. The copy into raw.lines happens after the second clock reading, so keeping the lines costs nothing in engineSeconds. For a raw image of 3510 lines, the present loop makes 14 calls when each call delivers what it is asked for: 13 of 256 lines and one of 182. The new loop makes 55 calls, 54 of 64 lines and one of 54, with 110 clock readings in total. That overhead should be tiny next to a scan of the whole page.

The arithmetic in Virtual keeps its form. Suppose the SS_Scan pass takes 5.0 seconds of CPU time and the engine alone takes 4.9. Today the 4.9 comes from a fresh raw scan and the iteration adds 0.1 to `service`. Afterwards the 4.9 comes from raw.engineSeconds and the iteration still adds 0.1. If noise makes the engine figure the larger of the two, std::max still limits the contribution to 0. The bus time is also the same quantity, because raw.lines is sized as lineBytes times height, which is the product Virtual computes now from g_dibRaw.

There is a real trade-off. The engine time is now measured once per page and shared by every later call of Virtual, so with benchmark repetitions an unlucky capture shifts all the results in the same direction and the spread between them looks smaller than it is. I considered measuring the engine again for each call, but that is exactly the scan I want to avoid. The file comment already warns that Virtual is the noisier figure, being the difference of two long measurements, and that warning stays.

Raw(page) has to run before the benchmark loop in Virtual, not inside it. It starts and ends a scan of its own, so calling it between SS_ScanInit and SS_ScanEnd would disturb the scan being measured. Before the loop it is harmless: the reported iteration time is set by hand from `all`, which covers only the SS_Scan calls. If Virtual is run alone, it still makes two scans per page, so nothing is saved there, and it now holds the raw page in memory as well.

Failure handling becomes a little stricter. Today the raw loop in Virtual stops at the first SH_Scan result that is not positive and uses whatever time has accumulated, even if lines are missing. A short engine pass would therefore inflate the service's share without any sign of it. With the shared capture, raw.ok is true only when `got` equals the announced height, and Virtual skips with "scan failed" otherwise. The separate message "raw scan did not start" goes away, since that set-up no longer exists in Virtual.

With the second scan gone, HardwareRequest is no longer called here, so the include of service/pipeline.h has no remaining purpose and I drop it. The comment at the top and the one above Raw both describe who uses which scan, so they need to change too.

A check of this work should run both benchmarks for all three pages and confirm that the "lines" counter of Chain is the same as before, since the captured bytes should not depend on the block size. It should also compare Virtual's "bus_share" with values from the present code, allowing for its usual noise, and confirm that running Virtual on its own still produces both of its counters.

@@ -10,8 +10,9 @@
 // benchmark runs the service's chain on them in blocks of 64 final lines (the scanner and
 // the engine left out). "bus_share" is the chain's CPU time over the bus time.
 //
-// Virtual/<page>: the same page through SS_Scan on the virtual scanner, minus the same
-// scan read through SH_Scan (engine and model); the difference is the service's share.
+// Virtual/<page>: the same page through SS_Scan on the virtual scanner, minus the time
+// SH_Scan (engine and model) took to deliver the raw lines kept for Chain/<page>; the
+// difference is the service's share. One raw scan per page serves both benchmarks.
 // Noisier, because it is the difference of two long measurements.
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,6 @@
 #include "engine/settings.h"
 #include "lumikit/hwapi.h"
 #include "lumikit/service.h"
-#include "service/pipeline.h"
 #include "service/service_state.h"
 #include "virtual_bench.h"
 
@@ -118,6 +118,7 @@
     ScanStruct settings{};    // the repaired record the chain was built from
     std::vector<unsigned char> lines;
     long lineBytes = 0, height = 0;
+    double engineSeconds = 0;  // CPU time SH_Scan took to deliver the lines
     bool ok = false;
 };
 
@@ -130,10 +131,19 @@
     raw.lineBytes = svc::g_dibRaw.GetLineByte();
     raw.height = svc::g_dibRaw.GetHeight();
     raw.lines.resize(static_cast<size_t>(raw.lineBytes) * raw.height);
+    // Read as Virtual reads the finished page, in blocks of kBlock lines into one reused
+    // buffer, so that the two times can be compared; keeping the lines is not counted.
+    std::vector<unsigned char> block(static_cast<size_t>(raw.lineBytes) * kBlock);
     long got = 0;
-    for (int n; got < raw.height && (n = SH_Scan(raw.lines.data() + got * raw.lineBytes,
-                                                 static_cast<int>(std::min<long>(256, raw.height - got)))) > 0;)
+    while (got < raw.height) {
+        const int want = static_cast<int>(std::min<long>(kBlock, raw.height - got));
+        const double t0 = ThreadSeconds();
+        const int n = SH_Scan(block.data(), want);
+        raw.engineSeconds += ThreadSeconds() - t0;
+        if (n <= 0) break;
+        std::memcpy(raw.lines.data() + got * raw.lineBytes, block.data(), static_cast<size_t>(n * raw.lineBytes));
         got += n;
+    }
     SS_ScanEnd();
     svc::g_dibRaw.GetInfoHeader(&raw.info);
     raw.settings = svc::g_scanStruct;
@@ -141,7 +151,8 @@
     return raw;
 }
 
-// One scan per page for the whole run: the benchmark calls its function more than once.
+// One scan per page for the whole run: Chain's function is called more than once, and
+// Virtual takes its engine time from the same scan.
 const RawPage& Raw(int page) {
     static RawPage pages[3];
     if (!pages[page].ok) pages[page] = CaptureRaw(PageRecord(page));
@@ -203,6 +214,12 @@
         state.SkipWithError("no virtual scanner");
         return;
     }
+    // Before the loop: the first call for a page runs a scan of its own.
+    const RawPage& raw = Raw(page);
+    if (!raw.ok) {
+        state.SkipWithError("scan failed");
+        return;
+    }
     const ScanStruct record = PageRecord(page);
     double service = 0, bus = 0;
     for (auto _ : state) {
@@ -223,23 +240,9 @@
             state.SkipWithError("short scan");
             return;
         }
-        // Engine and model alone: the same hardware request read through SH_Scan.
-        const long rawLine = svc::g_dibRaw.GetLineByte(), rawHeight = svc::g_dibRaw.GetHeight();
-        SHScanParam req = svc::HardwareRequest(svc::g_scanStruct);
-        BITMAPINFOHEADER rawInfo{};
-        int rawBytes = 0, started = 0;
-        if (!SH_ScanInit(&req, &rawInfo, &rawBytes, &started)) {
-            state.SkipWithError("raw scan did not start");
-            return;
-        }
-        std::vector<unsigned char> rawBuf(static_cast<size_t>(rawBytes) * kBlock);
-        const double t1 = ThreadSeconds();
-        for (int n; (n = SH_Scan(rawBuf.data(), kBlock)) > 0;) {
-        }
-        const double engine = ThreadSeconds() - t1;
-        SH_ScanEnd();
-        service += std::max(0.0, all - engine);
-        bus += static_cast<double>(rawLine) * rawHeight / kBusBytesPerSecond;
+        // Engine and model alone: timed when the raw lines of the page were read.
+        service += std::max(0.0, all - raw.engineSeconds);
+        bus += static_cast<double>(raw.lines.size()) / kBusBytesPerSecond;
         state.SetIterationTime(all);
     }
     state.counters["service_cpu_s"] = service / state.iterations();
